The expansion tests run lengths 1 to 9 and then only 16, 33, 64, 1000 and 1001, and they always give the source and the destination the same offset. A vectorised loop that mishandles some leftover counts, or that assumes both pointers are equally aligned, could pass unnoticed. Cover a continuous range of short lengths and let the two offsets differ, for the CCS, Pack and Perm checks.

The check compares each expansion bit for bit, so its strength depends on which lengths and placements reach it. A spectrum of length n has (n - 1) / 2 values that get a mirrored conjugate, and a vectorised implementation probably handles these in blocks and then finishes a remainder. The present list jumps from 9 to 16, 33, 64, 1000 and 1001, which give 7, 16, 31, 499 and 500 mirrored values. With blocks of four, the remainders are 3, 0, 3, 3 and 0. Length 9 gives exactly four values, and shorter lengths do not fill a block. A remainder of 1 or 2 after a full block is therefore never exercised by that list.

Length 11 shows the gap. It has five mirrored values, one block of four and one left over, and the present loop does not run it. Length 13, with six values, is missing in the same way. I want lengths 1 to 70 without holes. Length 70 has 34 mirrored values, so even a loop working in blocks of 16 completes a block and then meets every remainder from 0 to 15. I do not know the block size the library uses, which is why I prefer a continuous range to a few hand-picked lengths. Lengths 1000 and 1001 stay as the long even and odd cases, and 16, 33 and 64 fall inside the range, so no length is lost.

The second gap is placement. A single off positions both src and dst, as either 0 or sizeof(F) bytes before the no-access page. For float Pack data with n = 64, the source takes 256 bytes and the destination 512, so both starts have the same alignment modulo 32 in either run. Code that tests one pointer and then uses aligned access on both would pass at that length. With separate offsets, the source can start 256 bytes before the page while the destination starts 516 bytes before it, and the reverse combination runs too. The two equal pairs remain.

I keep off as the name of the destination offset, because the in-place forms work in the destination buffer and have no other offset. Only the source placement needs src_off. The failure trace has to print both, otherwise two different placements would look identical in a message. Drawing random offsets would also separate them, but four fixed pairs are easier to reproduce and always include both mixed cases. The in-place runs repeat for each destination offset with a freshly drawn spectrum, which is cheap at these sizes.

The largest length is still 1001 and the offsets are still at most sizeof(F), so the Arena sizes need no change. The expected values do not change either, since only the inputs to the existing comparisons widen. The comment at the top of the file names the lengths as 1 to 9 and a few longer ones, so it has to follow. I expect the library to pass as it stands, because the functions take ordinary element pointers and any positive length, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Expansion of CCS, Pack and Perm half spectra into full conjugate-symmetric vectors: the
-// layouts built here from their definitions for N = 1..9 and a few longer lengths, each
+// layouts built here from their definitions for N = 1..70 and two longer lengths, each
 // expansion checked bit for bit, out of place and in place, with sources and destinations
 // of exactly the documented size against a no-access page.
 #include <gtest/gtest.h>
@@ -89,6 +89,27 @@
     return true;
 }
 
+// Lengths without holes up to 70, whose (n - 1) / 2 mirrored values pass two blocks of 16, so
+// that a block loop meets every remainder after a full block; then a long even and odd one.
+std::vector<size_t> lengths() {
+    std::vector<size_t> v;
+    for (size_t n = 1; n <= 70; ++n) v.push_back(n);
+    v.push_back(1000);
+    v.push_back(1001);
+    return v;
+}
+
+// Bytes left between the end of each vector and the no-access page.
+struct Offsets {
+    size_t src, dst;
+};
+
+// Source and destination moved together and one without the other.
+template <class F>
+std::vector<Offsets> offsets() {
+    return {{0, 0}, {sizeof(F), sizeof(F)}, {0, sizeof(F)}, {sizeof(F), 0}};
+}
+
 template <class F, class C>
 struct Forms {
     qrxsStatus (*out)(const F*, C*, int);
@@ -100,12 +121,12 @@
 void check(const Forms<F, C>& f) {
     std::mt19937 rng(7);
     Arena as(16 * 1100), ad(16 * 2 * 1100);
-    for (size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 33, 64, 1000, 1001}) {
-        for (size_t off : {size_t(0), sizeof(F)}) {
-            SCOPED_TRACE(testing::Message() << "n=" << n << " off=" << off);
+    for (size_t n : lengths()) {
+        for (const auto& [src_off, off] : offsets<F>()) {  // off places dst, also in place
+            SCOPED_TRACE(testing::Message() << "n=" << n << " src_off=" << src_off << " off=" << off);
             const Spectrum<F> s = random_spectrum<F>(n, rng);
             const std::vector<F> v = stored(s, f.layout), want = expected(s, f.layout);
-            F* src = as.place<F>(v.size(), off);
+            F* src = as.place<F>(v.size(), src_off);
             for (size_t i = 0; i < v.size(); ++i) put(src, i, v[i]);
             F* dst = ad.place<F>(2 * n, off);
             ASSERT_EQ(f.out(src, reinterpret_cast<C*>(dst), int(n)), qrxsSuccess);
